The INI file may hold a larger spacer size or button gap than the settings pages offer, and the program keeps such a value. The pages do not cope with it. With a stored spacer size of 100, OK on the spacers page is refused even when the user only wants another spacer design. A stored gap of 40 is missing from the gap list, so it cannot be chosen again after another entry is picked. The number lists should offer the value in use, and OK should accept it unchanged. Other numbers outside the range stay refused.

The pages offer narrower ranges than the settings may hold. ZV_BLANK_MAX is 16 and the spacer size runs from ZV_SPACE_MIN, 3, to ZV_SPACE_MAX, 32. The header pure/settingvalues.h allows 128 for a spacer's height and 64 for the gap between buttons, and it says that a hand-edited value up to these limits is kept. So a value beyond the page's range is legitimate, and the dialog has to live with it.

FillNumberCombo only half does so today. It adds nFirst to nLast and selects the entry at nValue - nFirst. When CB_SETCURSEL answers CB_ERR, it writes the number with SetDlgItemInt. That helps a combo box with an edit field, but a box that is only a list has no place for free text. The gap box is probably of that kind, because StoreIconPage reads its selection and not its text.

The spacers page shows the more serious effect. ReadTypedNumber accepts a text only if TypedNumberInRange finds it between nMin and nMax. The page displays the stored number itself, yet OK refuses that same number. StoreSpacerPage then returns FALSE before it reads the selected design, so the user cannot change the design without giving up the size.

Take Settings.nDxpSpace at 100. The list holds 30 entries, 3 to 32, and CB_SETCURSEL is asked for index 97, which fails, so the field gets the text "100". On OK, TypedNumberInRange checks "100" against 3 and 32 and returns FALSE. The user sees the refusal message and the field is selected, although nobody has touched it.

The gap loses its value in a quieter way. With Settings.wDxpBlank at 40, the list holds 0 to 16 and nothing is selected. An untouched box yields CB_ERR from CB_GETCURSEL, so 40 survives OK. But once the user picks any entry to try it, no entry leads back to 40, and the only way out is to cancel the page.

The simplest idea would be to raise the page limits to the file's limits. I decide against that. The lists would grow to sizes the dialog deliberately does not offer. The refusal strings are also said to name the range each field takes, so they would probably become wrong, and they live in the resource module. The need is narrower: the number already in use has to be valid on its own page.

So FillNumberCombo adds nValue as one extra entry when it lies outside nFirst to nLast. A smaller value goes before the loop and a larger one after it, which keeps the list in ascending order. When the value is inside the range, the entries and their positions are the same as now, so anything that selects an entry by index still gets the same number.

The extra entry breaks one assumption, namely that an index in the gap list equals the gap. With 40 stored, the entry sits at index 17, directly after 16, and the present code in StoreIconPage would store 17. For that reason AddNumberEntry keeps each number as the entry's item data, and ComboNumber reads the selected entry's data back. StoreIconPage uses that answer, so index 17 gives 40 and index 5 still gives 5.

ComboNumber returns FALSE when nothing is selected, and StoreIconPage then leaves wDxpBlank alone, as it does today. CB_GETITEMDATA uses CB_ERR, which is -1, for failure, so a stored -1 could not be told apart from an error. This does not matter for the gap, which is kept in a WORD and is never negative. The other two number fields are read from their text.

For the typed fields, ReadTypedNumber gets one more parameter, nKept, and accepts a text that is either in the range or exactly nKept. The second test is TypedNumberInRange with nKept as both bounds, so blanks and signs are treated by the same parser. Its signature and results stay as they are, which matters because the tests call it directly. With 100 stored, "100" fails the first check, passes the second and is stored as 100, and StoreSpacerPage goes on to the design.

The exception stays small. If 100 is in use and the user types 50, both checks fail and the same message appears. A text longer than ZV_TYPED_NUMBER_MAX is still refused before any parsing. If the user stores 20, then 20 is the value in use, and the next opening offers 3 to 32 only. I find that acceptable, because the page honours the current setting and does not keep a history of old ones.

The history page goes through the same two functions, so it passes Settings.nMaxHistory as its kept number. Its upper limit of 64 equals ZV_MAXHISTORY_MOST, so I expect no visible difference for large values there. The same rule still has to hold, because otherwise FillNumberCombo could list a number that OK then refuses.

Adding a string can fail with CB_ERR or CB_ERRSPACE, and both are negative. AddNumberEntry attaches data only to an entry that exists, and it returns the answer of CB_ADDSTRING. FillNumberCombo remembers the position of nValue from that answer. If that position is negative or cannot be selected, it falls back to SetDlgItemInt as before, so an edit field still shows the number.

Tests should open the spacers page with 100 stored, choose another design and press OK, expecting the size to stay 100 and the design to change. They should also type 50 and expect the refusal. On the icons page, 40 should be selected at index 17, should come back after another entry was tried, and should be stored as 40. A stored gap of 5 should still give 17 entries, with index and number equal.

@@ -19,6 +19,8 @@
 #define ZV_ICON_SIZES       33     // 0 to 32 pixels
 #define ZV_BUTTON_DESIGNS   4
 #define ZV_SPACER_DESIGNS   6
+// The numbers the pages offer. The INI file may hold others (up to the _MOST values of
+// pure/settingvalues.h): a page lists the one in use as well and takes it back unchanged.
 #define ZV_BLANK_MAX        16
 #define ZV_SPACE_MIN        3
 #define ZV_SPACE_MAX        32
@@ -49,10 +51,12 @@
     return TRUE;
 }
 
-// The number typed in a field when it is one of its range. Otherwise the user is told which
+// The number typed in a field when it is one of its range, or nKept: the setting as it is,
+// which the INI file may have set outside the range. Otherwise the user is told which
 // field takes which numbers (uRefusal names both), the field gets the focus with its text
 // selected, and nothing is stored: the page stays open.
-static BOOL ReadTypedNumber(HWND hDlg, int nId, int nMin, int nMax, UINT uRefusal, int* pnValue)
+static BOOL ReadTypedNumber(HWND hDlg, int nId, int nMin, int nMax, int nKept, UINT uRefusal,
+                            int* pnValue)
 {
     char szText[ZV_TYPED_NUMBER_MAX + 1];
     szText[0] = '\0';
@@ -61,7 +65,8 @@
     // the longest number holds, so that it cannot be cut down to one.
     if (GetWindowTextLengthA(hField) <= ZV_TYPED_NUMBER_MAX) {
         GetWindowTextA(hField, szText, sizeof(szText));
-        if (TypedNumberInRange(szText, nMin, nMax, pnValue))
+        if (TypedNumberInRange(szText, nMin, nMax, pnValue) ||
+            TypedNumberInRange(szText, nKept, nKept, pnValue))
             return TRUE;
     }
     StringMessageBox(NULL, MB_OK | MB_ICONEXCLAMATION, uRefusal);
@@ -70,19 +75,52 @@
     return FALSE;
 }
 
-// A combo box listing nFirst to nLast; nValue is selected, or shown as text when a
-// drop-down box does not list it.
+// Appends the number to the combo box, as text and as the entry's data; the entry's
+// position, negative when the box could not take it.
+static LRESULT AddNumberEntry(HWND hCombo, int n)
+{
+    char sz[16];
+    snprintf(sz, sizeof(sz), "%d", n);
+    LRESULT lEntry = SendMessageA(hCombo, CB_ADDSTRING, 0, (LPARAM)sz);
+    if (lEntry >= 0)
+        SendMessageA(hCombo, CB_SETITEMDATA, (WPARAM)lEntry, (LPARAM)n);
+    return lEntry;
+}
+
+// A combo box listing nFirst to nLast with nValue selected. A value outside them gets an
+// entry of its own, before the others when it is smaller and after them when it is larger.
+// A value that could not be listed is shown as text where the box has a field for it.
 static void FillNumberCombo(HWND hDlg, int nId, int nFirst, int nLast, int nValue)
 {
     HWND hCombo = GetDlgItem(hDlg, nId);
+    LRESULT lShown = CB_ERR;
     SendMessageA(hCombo, CB_RESETCONTENT, 0, 0);
+    if (nValue < nFirst)
+        lShown = AddNumberEntry(hCombo, nValue);
     for (int n = nFirst; n <= nLast; n++) {
-        char sz[16];
-        snprintf(sz, sizeof(sz), "%d", n);
-        SendMessageA(hCombo, CB_ADDSTRING, 0, (LPARAM)sz);
-    }
-    if (SendMessageA(hCombo, CB_SETCURSEL, (WPARAM)(nValue - nFirst), 0) == CB_ERR)
+        LRESULT lEntry = AddNumberEntry(hCombo, n);
+        if (n == nValue)
+            lShown = lEntry;
+    }
+    if (nValue > nLast)
+        lShown = AddNumberEntry(hCombo, nValue);
+    if (lShown < 0 || SendMessageA(hCombo, CB_SETCURSEL, (WPARAM)lShown, 0) == CB_ERR)
         SetDlgItemInt(hDlg, nId, (UINT)nValue, TRUE);
+}
+
+// The number of the entry selected in a box FillNumberCombo filled (its position does not
+// tell it: the box may list a value outside its range); FALSE when none is selected.
+static BOOL ComboNumber(HWND hDlg, int nId, int* pnValue)
+{
+    HWND hCombo = GetDlgItem(hDlg, nId);
+    LRESULT lEntry = SendMessageA(hCombo, CB_GETCURSEL, 0, 0);
+    if (lEntry == CB_ERR)
+        return FALSE;
+    LRESULT lNumber = SendMessageA(hCombo, CB_GETITEMDATA, (WPARAM)lEntry, 0);
+    if (lNumber == CB_ERR)
+        return FALSE;
+    *pnValue = (int)lNumber;
+    return TRUE;
 }
 
 static BOOL IsChecked(HWND hDlg, int nId)
@@ -255,9 +293,9 @@
             Settings.wIconAlign = w;
             break;
         }
-    LRESULT lBlank = SendDlgItemMessageA(hDlg, IDC_DEF_BLANK, CB_GETCURSEL, 0, 0);
-    if (lBlank != CB_ERR)
-        Settings.wDxpBlank = (WORD)lBlank;
+    int nBlank = 0;
+    if (ComboNumber(hDlg, IDC_DEF_BLANK, &nBlank))
+        Settings.wDxpBlank = (WORD)nBlank;
     BOOL fApply = IsChecked(hDlg, IDC_DEF_APPLYSIZE);
     SetIconSize((WORD)Settings.nDxpIcon, fApply);
     if (fApply)
@@ -328,7 +366,7 @@
 {
     int nSpace = 0;
     if (!ReadTypedNumber(hDlg, IDC_DEF_SPACESIZE, ZV_SPACE_MIN, ZV_SPACE_MAX,
-                         IDS_TYPED_SPACER_SIZE, &nSpace))
+                         Settings.nDxpSpace, IDS_TYPED_SPACER_SIZE, &nSpace))
         return FALSE;
     Settings.nDxpSpace = nSpace;
     LRESULT lEntry = SendDlgItemMessageA(hDlg, IDC_DEF_SPACERDESIGN, LB_GETCURSEL, 0, 0);
@@ -403,7 +441,7 @@
         if (LOWORD(wParam) == IDOK) {
             int nHistory = 0;
             if (ReadTypedNumber(hDlg, IDC_DEF_MAXHISTORY, ZV_HISTORY_MIN, ZV_HISTORY_MAX,
-                                IDS_TYPED_HISTORY_LENGTH, &nHistory)) {
+                                Settings.nMaxHistory, IDS_TYPED_HISTORY_LENGTH, &nHistory)) {
                 Settings.nMaxHistory = nHistory;
                 EndDialog(hDlg, 0);
             }
